The history dialog lists each logged change it reads, and the only way to find one is to scroll and read. A day's deletions cover any shift, so finding one worker's, one product's or one workstation's entries is slow and easy to get wrong. Let the user type a few words above the list and see just the entries containing them all, in any column and letter case. Say how many entries there are and how many are shown. Ctrl+F should reach the box, and Enter there should lead to the list, not close the dialog. Newly loaded history starts unfiltered.

Today the dialog is a table and one button. The constructor puts List into a vertical layout above the button "Выход", and fill empties the table, reads the entries and sizes the columns. Nothing between reading the rows and showing them lets the user narrow the list, and nothing states how many rows it holds.

That is tolerable for the history of a single journal row, which is probably short. It is worse for a day's deletions, because the declaration of showDeletedOf says that they cover any shift. Someone who wants to know what happened to one worker's entries has to read the text of each row, and the values sit together in one long cell.

I want the narrowing to happen on rows that are already loaded. Changing the statement is the alternative, but the names of workers, products and operations are resolved after the rows are read, so a condition in the statement would have to work on ids. The table already holds the text the user sees, and matching that text means that whatever can be read in a row can also be typed.

The rule I choose is words, not one phrase. The typed text is simplified and split at spaces, and a row stays when it contains each word somewhere, whatever the letter case. A single phrase would fail on the most natural query, a name together with a time, because those two stand in different columns. I join the cells with a line break before searching, so a word cannot match half in one cell and half in the next.

Take a list of three entries at 08:15:00, 09:40:00 and 10:05:00, the first reading "Добавлена", the second "Изменена" and the third "Удалена", with no other cell containing the words I type. At present all three rows stand there and there is nowhere to type. With the filter, "удал 10:05" becomes the words "удал" and "10:05", only the third row contains both, and the line beside the box reads "Показано: 1 из 3".

For the same list, "изменена 08:15" hides all three rows, because no single entry has both words, and the line reads "Показано: 0 из 3". That line matters here: an empty table alone could be taken for a day without changes. An empty box, or one holding only spaces, gives no words, so every row fits and the line reads "Записей: 3".

I hide rows with setRowHidden and do not remove them. The row count of the table stays the number of entries read, clearing the box brings everything back without another trip to the server, and the order of the rows is untouched. Code that reads the table by row index after a load finds the same cells at the same places.

Hiding has one side effect to settle. The list selects whole rows, and a selected or current row that becomes hidden would remain selected out of sight, so a copy from the keyboard could take text from a row the user no longer sees. When the filter hides such a row, I clear the selection and the current cell together. If the selected and current rows stay visible, they are left alone.

The journal window calls showRow and showDeletedOf on one and the same history window, so a filter left from the previous use would silently hide entries of the next one. I therefore clear the box in fill, which is where the table is emptied. Keeping the text could save some typing when going from day to day, but a history that looks incomplete is the worse mistake.

The number needs care when a statement fails, since execStatement throws DbError. Clearing the box may itself refresh the line for an empty table, so I clear the line right after it. A load that fails then leaves no number at all, where "Записей: 0" would claim that the server answered. After a successful load, the filter is applied once the columns are sized, and this also writes the count.

The keyboard needs two additions. An Enter pressed in a line edit goes on to the dialog, and QDialog would then press "Выход", its only push button, closing the window on a user who has just finished typing. I give the box its own shortcuts for Return and the keypad's Enter, limited to that widget, which move the focus to List. Turning off the button's default behaviour would also work, but it would change what Enter does from the table.

Ctrl+F is the way in. A QTableWidget uses Tab to move between its cells by default, so a keyboard user could not get from the list to the box with Tab. The shortcut focuses the box and selects its text, ready to be overtyped. I create the box after List, so the list comes first in the focus chain and should still receive the focus when the dialog opens.

The class declaration stays as it is, so I add no members. The constructor's handlers capture the widgets they need, and fill finds the box and the label by their object names, which I keep as two constants so that both places agree. The handlers go through ui::connectGuarded, as the close button's does. The helpers for matching and counting need nothing from the class and can be plain functions local to the source.

A test should load a history with several entries, type into the box, and check which rows are hidden and what the line says. It should cover two words from different columns, a different letter case, only spaces, and words that match nothing. It should also check that a hidden selected row loses its selection, that a second load starts with an empty box and every row visible, and that Enter in the box leaves the dialog open with the focus on the list.

@@ -4,6 +4,8 @@
  * after. It collects the worker, product and operation ids found in those images and reads their
  * names with one statement per catalogue. It then builds one table row per entry, with changes
  * describing the values. showRow and showDeletedOf only set the title and choose the statement.
+ * The box above the list filters the rows already read: it hides those that lack a typed word, and
+ * the line beside it tells how many entries there are and how many of them are shown.
  */
 #include "journal/history_window.h"
 
@@ -14,13 +16,20 @@
 #include "ui/window_place.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +39,10 @@
     {"color", "Цвет"},    {"time", "Часы"},    {"kol_vo", "Кол-во"}, {"brak", "Брак"},  {"cena", "Цена"},
     {"ok", "OK"},         {"vvod", "Заведен"},
 };
+
+// The object names by which fill finds the filter box and the line with the number of entries.
+const QString kFilterName = QStringLiteral("Filter");
+const QString kCountName = QStringLiteral("Count");
 
 // An id by its name; an id no longer in the catalogue as it is.
 QString named(const QJsonValue& v, const QHash<qint64, QString>* names)
@@ -62,6 +75,54 @@
     if (action == u"D")
         return QStringLiteral("Удалена");
     return QStringLiteral("Изменена");
+}
+
+// The words typed into the filter; none for an empty text or one of spaces only.
+QStringList filterWords(const QString& filter)
+{
+    return filter.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a row of the list holds every word, in whatever column and letter case. With no words
+// every row does.
+bool holdsWords(const QTableWidget* list, int row, const QStringList& words)
+{
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c)
+        if (const QTableWidgetItem* item = list->item(row, c))
+            cells << item->text();
+    // The line break keeps a word from matching across two neighbouring cells.
+    const QString text = cells.join(u'\n');
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+QString countText(int shownRows, int allRows, bool filtered)
+{
+    if (!filtered)
+        return QStringLiteral("Записей: %1").arg(allRows);
+    return QStringLiteral("Показано: %1 из %2").arg(shownRows).arg(allRows);
+}
+
+// Hides the rows that lack a word of the filter, shows the others and writes their number. The rows
+// stay in the table, so a shorter filter brings them back without reading the database again.
+void applyFilter(QTableWidget* list, const QString& filter, QLabel* count)
+{
+    const QStringList words = filterWords(filter);
+    int shownRows = 0;
+    bool selectionHidden = false;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool fits = holdsWords(list, r, words);
+        list->setRowHidden(r, !fits);
+        if (fits)
+            ++shownRows;
+        else if (r == list->currentRow() || list->selectionModel()->isRowSelected(r, QModelIndex()))
+            selectionHidden = true;
+    }
+    // A row out of sight must not stay selected: copying would take its text.
+    if (selectionHidden)
+        list->selectionModel()->clear();
+    count->setText(countText(shownRows, list->rowCount(), !words.isEmpty()));
 }
 
 } // namespace
@@ -85,10 +146,40 @@
     List->verticalHeader()->hide();
     ui::keepPlace(this, {List});
     List->setAccessibleName(QStringLiteral("История"));
+    // Built after the list, so that the list stays first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Найти"));
+    filter->setPlaceholderText(QStringLiteral("Работник, изделие, рабочее место, дата…"));
+    filter->setToolTip(QStringLiteral("Показать записи, в которых есть все введённые слова.\n"
+                                      "Ctrl+F — перейти сюда, Enter — перейти к списку."));
+    auto* filterLabel = new QLabel(QStringLiteral("Найти:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    ui::connectGuarded(filter, &QLineEdit::textChanged, this,
+                       [this, filter, count] { applyFilter(List, filter->text(), count); });
+    // Enter in the filter goes to the list; left to the dialog, it would press the close button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        ui::connectGuarded(toList, &QShortcut::activated, this, [this] { List->setFocus(); });
+    }
+    // Tab moves between the cells of the list, so the keyboard needs another way to the filter.
+    auto* toFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    ui::connectGuarded(toFilter, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     auto* close = new QPushButton(QStringLiteral("Выход"), this);
     close->setObjectName(QStringLiteral("Button1"));
     ui::connectGuarded(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(List);
     layout->addWidget(close, 0, Qt::AlignRight);
 }
@@ -127,6 +218,12 @@
 {
     // Emptying the table first makes each call replace the previous contents.
     List->setRowCount(0);
+    // A filter typed for the previous contents would silently hide entries of the new ones.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->clear();
+    // The number is not known until the rows are read: a failed statement leaves the line empty.
+    auto* count = findChild<QLabel*>(kCountName);
+    count->clear();
     struct Entry {
         QDateTime at;
         QString action, role, host, login, oldRow, newRow, loginGroup, address;
@@ -192,6 +289,8 @@
     }
     // Columns are sized once, after all rows are in.
     List->resizeColumnsToContents();
+    // The filter is empty here, so this shows every row and writes the number of entries.
+    applyFilter(List, filter->text(), count);
 }
 
 void HistoryWindow::showRow(const QString& cn, qint64 rowId)
